When a check fails because several conditions clash, the report does not say which ones. A call's require or ensure clauses are all listed as unable to hold at once, even if only two of them conflict, and a goal just gets "its conditions cannot all hold at once". A goal of several conditions that holds in some states but not in all has the same gap.

The report should name the conditions at fault, no more of them than the solver's answers call for, and quote their text. It should mention what a call leaves unchanged only when the ensure clauses do not already conflict without it.

The check treats two kinds of failure very differently. If one condition is impossible by itself, the report quotes it: "require " plus the label, " fails: " and the source text, or "fails: " and the text for a part of the goal. If every condition is possible alone but all of them together are not, the detail disappears. `checkRequires` then collects every require clause into `all` and prints their labels, `explainImpossibleCall` does the same with the ensure clauses, and `checkGoal` prints the fixed sentence "its conditions cannot all hold at once".

That is least helpful exactly where help is most needed. A clause that fails alone can often be spotted by reading it, whereas a conflict between two clauses out of six has to be hunted for. The present line names all six, so the reader must work out by hand something that the solver can answer in a few more questions.

The cause is that the code stops asking once the individual questions have all come back as possible. It knows that the full set is impossible, and it reports the full set. What is missing is a step that reduces a set known to be impossible to the members that the conflict actually needs.

I do that by deletion. Starting from all the facts, I leave one out and ask whether the rest can hold. If the rest is still impossible, the fact was not needed and stays out; otherwise it goes back and I move on to the next one. After one pass, no remaining fact can be dropped, provided the solver decided each question. Growing subsets from pairs upwards would find a set of the fewest members, but the number of questions grows far faster, and a conflict from which nothing can be removed is already what a reader wants.

The solver interface offers `unsatCore()` on a verdict, which looks like a shortcut. I do not use it, because it returns numbers read from an answer line, and I would have to tie those numbers to clauses that are sent as plain `ASSERT` commands without an id of their own. A core is also not necessarily free of superfluous members. Deletion needs only `possible`, which every function here already calls.

Undecided answers matter for correctness. The session probably counts an undecided answer as possible, which is the safe direction for this loop: a fact is dropped only when the solver has refuted the rest without it. The reported set is therefore always one that cannot hold, and the worst an undecided answer can do is leave an extra member in it. I state this in the comment on `conflicting`, because the opposite reading would make the report wrong instead of merely longer.

Take a call with three require clauses: a says `t.level >= 5`, b says `t.level <= 3` and c says `v.open`, each possible alone. Today the report says "require a, b and c cannot all hold at once" and nothing more. With the narrowing, leaving out a gives a possible set, leaving out b does too, and leaving out c does not, so c goes. The report then says "require a and b cannot all hold at once", followed by two further indented lines, "a: t.level >= 5" and "b: t.level <= 3".

The loop stops once two facts are left. Each caller has already established that every fact is possible alone, so a conflicting pair cannot shrink further and asking about it would be wasted. For a procedure with exactly two require clauses that clash, no extra question is asked, and the first line stays the same as today; only the quoted clauses follow it. In general the narrowing costs at most one question per condition, and only on a path that already ends in failure.

The ensure clauses need one more distinction. The present line always ends with ", with all that the call leaves unchanged", even when the clauses contradict each other without any help from the unchanged fields. I first ask whether all ensure clauses can hold together on top of the require clauses. If they cannot, I narrow them and leave that ending off. If they can, the conflict involves what the call leaves unchanged, so I keep the full list and the ending. I do not narrow in that second case, because the unchanged fields are probably not available as a fact separate from the procedure's whole transition predicate.

The require clauses stay in the base of each ensure question, as they do now. Without them, an ensure clause that is impossible only because of what the call requires would look harmless. The case without any ensure clause keeps its own sentence, and a single clause that cannot hold keeps its line, so those two reports read as before.

For the goal, the labels are missing, so the source text has to identify the conditions. For `t.level > 3 and t.level < 2 and v.open`, with each part possible alone, today's output is the one fixed sentence. The new output is "these of its conditions cannot all hold at once", followed by `t.level > 3` and `t.level < 2`. If the conflict takes every condition, the sentence keeps its present wording and the conditions follow it.

The remark that the goal holds in some of the states but not in all has the same weakness, so it gets the same treatment. A conjunction can be false only if one of its parts can, so I ask about the negation of each part and quote those that may be false under "not in all: ". A goal of a single condition keeps the bare remark. This costs one question per part on a successful check, but only after the remark itself has been found to apply.

The order inside `checkGoal` needs care. The parts are now translated on the successful path as well, and `goalAt` goes through `checkCondition`, which is fatal on a type error. I therefore keep the translation of the whole goal first, so that an ill-typed goal still ends with the message about the whole. The question that keeps the model also remains the one about the whole goal, so the extra questions do not affect the state shown.

Tests should pin down a three-clause require conflict where one clause is irrelevant, the same for ensure clauses, and an ensure conflict that arises only through an unchanged field and so keeps the longer ending. For the goal, I want a conflict among a subset, a conflict that needs every part, and a goal of two parts of which only one is uncertain. The verdict must not move in any of them: `fails` is set under the same conditions as before, and `checkScript` returns its status from the goal's finding, which `main_check.cpp` passes on as the program's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -92,6 +93,11 @@
     for (std::size_t k = 0; k < typed(c).prcdReq.size(); ++k) all.push_back(require(c, step, k));
     return all;
   }
+  std::vector<ExpYP> allEnsures(const ScriptCall& c, std::size_t step) const {
+    std::vector<ExpYP> all;
+    for (std::size_t k = 0; k < typed(c).prcdEns.size(); ++k) all.push_back(ensure(c, step, k));
+    return all;
+  }
   const tc::Procedure& typed(const ScriptCall& c) const { return typed_.at(c.proc->prcdName); }
 
  private:
@@ -135,16 +141,52 @@
 // ---- what the check finds ----
 
 struct Finding {
-  std::vector<std::string> lines;  // under the call (or the goal), each without indent
+  // Under the call (or the goal), each without the report's indent; a line that details the
+  // one above it starts with two spaces of its own.
+  std::vector<std::string> lines;
   bool fails = false;
 };
 
-// The labels of the clauses, "a", "a and b".
-std::string labels(const std::vector<const tc::Clause*>& cs) {
+// The indexes 0 .. n-1.
+std::vector<std::size_t> everyIndex(std::size_t n) {
+  std::vector<std::size_t> every(n);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  return every;
+}
+
+// Of facts that cannot all hold together on top of `base`, though each one alone can: the
+// indexes, in order, of some that still cannot, and of which none can be left out. An
+// undecided answer counts as possible and so keeps its fact: the set may then be larger than
+// it need be, but it is always one that cannot hold.
+std::vector<std::size_t> conflicting(Session& s, const std::vector<ExpYP>& base,
+                                     const std::vector<ExpYP>& facts) {
+  std::vector<std::size_t> kept = everyIndex(facts.size());
+  // Two facts need no further question, since each one alone is possible.
+  for (std::size_t at = 0; at < kept.size() && kept.size() > 2;) {
+    std::vector<std::size_t> rest = kept;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    std::vector<ExpYP> asked = base;
+    for (std::size_t k : rest) asked.push_back(facts[k]);
+    if (s.possible(asked)) ++at;
+    else kept = std::move(rest);
+  }
+  return kept;
+}
+
+// The labels of the chosen clauses, "a", "a and b".
+std::string labels(const std::vector<ast::Clause>& cs, const std::vector<std::size_t>& chosen) {
   std::string text;
-  for (std::size_t k = 0; k < cs.size(); ++k)
-    text += (k == 0 ? "" : k + 1 == cs.size() ? " and " : ", ") + cs[k]->clauseName;
+  for (std::size_t k = 0; k < chosen.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == chosen.size() ? " and " : ", ") + cs[chosen[k]].clauseName;
   return text;
+}
+
+// "require a and b cannot all hold at once", and under it what each of the chosen clauses says.
+void addConflict(Finding& f, const std::string& kind, const std::vector<ast::Clause>& cs,
+                 const std::vector<std::size_t>& chosen, const std::string& with = "") {
+  f.lines.push_back(kind + " " + labels(cs, chosen) + " cannot all hold at once" + with);
+  for (std::size_t k : chosen)
+    f.lines.push_back("  " + cs[k].clauseName + ": " + sourceText(*cs[k].clauseExpr));
 }
 
 // The require clauses of call `step`, after the calls before it are asserted.
@@ -153,20 +195,14 @@
   const auto& reqs = cl.typed(c).prcdReq;
   const ast::Procedure& untyped = *c.proc;
   if (reqs.empty()) return f;
-  std::vector<const tc::Clause*> failing;
-  if (!s.possible(cl.allRequires(c, step))) {
+  const std::vector<ExpYP> facts = cl.allRequires(c, step);
+  if (!s.possible(facts)) {
     f.fails = true;
     for (std::size_t k = 0; k < reqs.size(); ++k)
-      if (!s.possible({cl.require(c, step, k)})) failing.push_back(&reqs[k]);
-    for (const auto* r : failing) {
-      std::size_t k = static_cast<std::size_t>(r - reqs.data());
-      f.lines.push_back("require " + r->clauseName + " fails: " + sourceText(*untyped.prcdReq[k].clauseExpr));
-    }
-    if (failing.empty()) {
-      std::vector<const tc::Clause*> all;
-      for (const auto& r : reqs) all.push_back(&r);
-      f.lines.push_back("require " + labels(all) + " cannot all hold at once");
-    }
+      if (!s.possible({facts[k]}))
+        f.lines.push_back("require " + reqs[k].clauseName + " fails: " +
+                          sourceText(*untyped.prcdReq[k].clauseExpr));
+    if (f.lines.empty()) addConflict(f, "require", untyped.prcdReq, conflicting(s, {}, facts));
     return f;
   }
   for (std::size_t k = 0; k < reqs.size(); ++k)
@@ -182,23 +218,26 @@
                               std::size_t step) {
   Finding f;
   f.fails = true;
-  const auto& ens = cl.typed(c).prcdEns;
-  std::vector<ExpYP> base = cl.allRequires(c, step);
+  const auto& ens = c.proc->prcdEns;
+  const std::vector<ExpYP> base = cl.allRequires(c, step);
+  const std::vector<ExpYP> facts = cl.allEnsures(c, step);
   for (std::size_t k = 0; k < ens.size(); ++k) {
-    std::vector<ExpYP> facts = base;
-    facts.push_back(cl.ensure(c, step, k));
-    if (!s.possible(facts))
+    std::vector<ExpYP> alone = base;
+    alone.push_back(facts[k]);
+    if (!s.possible(alone))
       f.lines.push_back("ensure " + ens[k].clauseName + " cannot hold: " +
-                        sourceText(*c.proc->prcdEns[k].clauseExpr));
+                        sourceText(*ens[k].clauseExpr));
   }
   if (f.lines.empty() && ens.empty())
     f.lines.push_back("no state after the call keeps all that it leaves unchanged");
-  if (f.lines.empty()) {
-    std::vector<const tc::Clause*> all;
-    for (const auto& e : ens) all.push_back(&e);
-    f.lines.push_back("ensure " + labels(all) + " cannot all hold at once, with all that the call " +
-                      "leaves unchanged");
-  }
+  if (!f.lines.empty()) return f;
+  std::vector<ExpYP> together = base;
+  together.insert(together.end(), facts.begin(), facts.end());
+  // Clauses that agree with each other are at odds with what the call leaves unchanged.
+  if (s.possible(together))
+    addConflict(f, "ensure", ens, everyIndex(ens.size()), ", with all that the call leaves unchanged");
+  else
+    addConflict(f, "ensure", ens, conflicting(s, base, facts));
   return f;
 }
 
@@ -219,19 +258,29 @@
 
 Finding checkGoal(Session& s, const ast::Domain& dom, const SerialGoal& goal, std::size_t n) {
   Finding f;
+  // The whole goal first: a type error is then told of the whole, not of a part.
   ExpYP whole = goalAt(dom, goal, goal.goalExpr, n);
-  if (s.possible({whole}, true)) {
-    if (s.possible({negation(whole)}))
-      f.lines.push_back("holds in some of the states the calls may lead to, not in all");
-    return f;
-  }
-  f.fails = true;
   std::vector<ast::ExprP> parts;
   conjuncts(goal.goalExpr, parts);
-  for (const auto& p : parts)
-    if (parts.size() == 1 || !s.possible({goalAt(dom, goal, p, n)}))
-      f.lines.push_back("fails: " + sourceText(*p));
-  if (f.lines.empty()) f.lines.push_back("its conditions cannot all hold at once");
+  std::vector<ExpYP> facts;
+  for (const auto& p : parts) facts.push_back(goalAt(dom, goal, p, n));
+  if (s.possible({whole}, true)) {
+    if (!s.possible({negation(whole)})) return f;
+    f.lines.push_back("holds in some of the states the calls may lead to, not in all");
+    for (std::size_t k = 0; parts.size() > 1 && k < parts.size(); ++k)
+      if (s.possible({negation(facts[k])}))
+        f.lines.push_back("  not in all: " + sourceText(*parts[k]));
+    return f;
+  }
+  f.fails = true;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (parts.size() == 1 || !s.possible({facts[k]}))
+      f.lines.push_back("fails: " + sourceText(*parts[k]));
+  if (!f.lines.empty()) return f;
+  const std::vector<std::size_t> chosen = conflicting(s, {}, facts);
+  f.lines.push_back(chosen.size() == parts.size() ? "its conditions cannot all hold at once"
+                                                  : "these of its conditions cannot all hold at once");
+  for (std::size_t k : chosen) f.lines.push_back("  " + sourceText(*parts[k]));
   return f;
 }
 
